Importing a sheet fails when a row above the real heading row repeats one caption over several cells, such as “汇水面积” three times over a group of area columns. That caption row should not be taken for the heading row when a row below names three different known columns, so that such tables can be imported.

The search in ImportNetworkRows collects every cell that matchHeading recognises and accepts the first row where matches.size() reaches 3. That counts cells, while the comment above the loop speaks of three known columns. A row that writes one caption into three cells therefore passes, the loop stops there, and the real headings below are never looked at. The check for equal headings that follows probably refuses the sheet then, because two entries of found point to the same column.

Take a first row “汇水面积”, “汇水面积”, “汇水面积” and a second row with “管段长度m”, “本段面积ha”, “重现期Y”, “径流系数” and “管(沟)材质”. At present the first row gives three matches, so headingRow is 0. With the new condition the first row names one column and the second names five, so headingRow becomes 1 and found holds the second row's headings. A row with “管段长度m”, “本段面积ha” and “重现期Y” counts three either way and still ends the search at once.

Simply skipping a row that repeats a column would be shorter, but a sheet whose only candidate is such a row would then be told that no heading row exists. That is less helpful than naming the repeated heading. I therefore keep the first row with three matches as a stand-in, and a later row replaces it only if it names three different columns. A heading row that names three different columns and also repeats one is still chosen, so the mistake in it can still be reported. Any row with three matches but fewer than three columns must contain a repeat, so the rule only changes the outcome for sheets that probably could not be imported before.

Comparing the match.column pointers is enough, since the existing test for a match already relies on that pointer. A test should pin down the two-row example, a sheet with only the repeated row, which should keep its present message, and a real heading row with one duplicate.

@@ -228,6 +228,18 @@
     Match match;
 };
 
+// How many different columns the headings name: a column named twice counts once.
+size_t differentColumns(const std::vector<HeadingColumn> &headings)
+{
+    size_t count = 0;
+    for (auto h = headings.begin(); h != headings.end(); ++h) {
+        const auto same = [&](const HeadingColumn &other) { return other.match.column == h->match.column; };
+        if (std::none_of(headings.begin(), h, same))
+            ++count;
+    }
+    return count;
+}
+
 // A ditch's descriptor from a material cell holding a ditch name, its numbers in general
 // form as the row dialog normalises them; an empty text when a number is missing or wrong.
 QString ditchDescriptorOf(const QString &cell, QString &problem)
@@ -354,18 +366,23 @@
         return result;
     };
 
-    // The heading row: the first that names three known columns.
+    // The heading row: the first that names three different known columns. A row that only
+    // repeats a caption over a group of columns stands in when there is no such row, so that
+    // the message can name the repeated heading.
     size_t headingRow = sheet.size();
     std::vector<HeadingColumn> found;
-    for (size_t r = 0; r < sheet.size() && headingRow == sheet.size(); ++r) {
+    for (size_t r = 0; r < sheet.size(); ++r) {
         std::vector<HeadingColumn> matches;
         for (const SheetCell &cell : sheet[r].cells)
             if (const Match m = matchHeading(cell.text); m.column)
                 matches.push_back({cell.column, shownHeading(cell.text), m});
-        if (matches.size() >= 3) {
+        const bool isHeading = differentColumns(matches) >= 3;
+        if (isHeading || (matches.size() >= 3 && headingRow == sheet.size())) {
             headingRow = r;
             found = std::move(matches);
         }
+        if (isHeading)
+            break;
     }
     if (headingRow == sheet.size())
         return fail(u"表格中找不到标题行：需要“管段长度m”“本段面积ha”“重现期Y”“径流系数”“管(沟)材质”等列的标题"_s);
